A filter that bounds the TIME start with one term holding two conditions is recognised as a pure start filter. The same range written as two `ACSPeriodBegin` terms joined by `&&` is not. `OnlyBoundsTheStart` should answer true for that form too, including when parentheses nest it, so that equivalent filters get the same treatment. Filters that use `||`, `>`, `?=`, another field or another operator must still answer false.

`OnlyBoundsTheStart` walks down from the root through groups, but it gives up as soon as a group has more than one item. It therefore only ever inspects a single `Term`. Within that term it accepts several conditions, provided that every join is `Join::And` and every comparison is `>=`, `<=` or `==`. So the function already accepts a conjunction of start bounds, but only when it is written inside one term. The declared contract speaks of start bounds joined by `&&` and does not require them to share a term, so the present answer is more cautious than it needs to be.

Take `(TIME ACSPeriodBegin ((>="20240101")&&(<="20240131")))`. The single term passes every check and the answer is true. Now take `(TIME ACSPeriodBegin ((>="20240101")))&&(TIME ACSPeriodBegin ((<="20240131")))`. It selects the same records, but its group has two items, so the present code returns false. With the new check, both terms qualify and their join is `And`, so the answer becomes true. If the join between the two terms is `||`, the answer is false before and after.

I want the check to follow the shape of the tree, as `NodeBounds` does: one function that handles a term directly and asks the same question of each item of a group. A group qualifies when all its joins are `And` and all its items qualify. Extending the existing loop would need a stack of pending nodes, because a group can hold further groups. Recursion is simpler, and the parser limits nesting to `kMaxDepth`, so its depth is bounded. Another idea is to merge such terms into one while parsing, but that would alter the tree for every other reader of it just to answer this one question.

The true answer promises that a record matches exactly when its normalised start lies within `TimeBounds()`. A conjunction of inclusive ranges is again an inclusive range, so joining qualifying terms with `&&` keeps that promise. A `||` join does not, because two separate ranges leave a gap between them that a single pair of bounds would cover. `>` has to stay excluded as well: it is strict, while the bounds are inclusive, so a start exactly on the bound would be wrongly accepted. A one-item group has no joins and simply takes the answer of its item, so filters with redundant parentheses keep their present result.

The folder cursor stores this answer in `m_onlyStart` alongside the bounds, and probably uses it to skip evaluating each record. That still has to be checked, but the contract it relies on does not change. Tests should pin down true for two joined terms and for a nested group of them. They should pin down false when one join is `||`, when one term uses `>`, and when one term is on `ACSPeriodEnd` or another field. A useful further check compares `Matches` with the bounds for starts at and just outside each end of the range.

@@ -210,6 +210,27 @@
   return ChainBounds(group.items, group.joins, [](const std::unique_ptr<Node>& n) { return NodeBounds(*n); });
 }
 
+bool AllAnd(const std::vector<Join>& joins) {
+  return std::all_of(joins.begin(), joins.end(), [](Join join) { return join == Join::And; });
+}
+
+// node is a conjunction of inclusive bounds on the TIME start, in one term or
+// spread over several: its bounds then say exactly what it matches. ">" is
+// strict where its bound is inclusive, and "||" can leave a gap between two
+// ranges, so neither qualifies.
+bool NodeOnlyBoundsTheStart(const Node& node) {
+  if (const auto* term = std::get_if<Term>(&node.content)) {
+    if (term->code != "TIME" || term->op != Operator::PeriodBegin || !AllAnd(term->joins)) return false;
+    return std::all_of(term->conditions.begin(), term->conditions.end(), [](const Condition& c) {
+      return c.cmp == Cmp::GreaterEq || c.cmp == Cmp::LessEq || c.cmp == Cmp::Equal;
+    });
+  }
+  const auto& group = std::get<Group>(node.content);
+  return AllAnd(group.joins) &&
+         std::all_of(group.items.begin(), group.items.end(),
+                     [](const std::unique_ptr<Node>& n) { return NodeOnlyBoundsTheStart(*n); });
+}
+
 // ---- required words ----
 
 using Words = std::optional<std::vector<std::string>>;
@@ -269,17 +290,4 @@
 
 CFilter::PeriodBounds CFilter::TimeBounds() const { return NodeBounds(*m_root); }
 
-bool CFilter::OnlyBoundsTheStart() const {
-  const Node* node = m_root.get();
-  while (const auto* group = std::get_if<Group>(&node->content)) {
-    if (group->items.size() != 1) return false;
-    node = group->items.front().get();
-  }
-  const Term& term = std::get<Term>(node->content);
-  if (term.code != "TIME" || term.op != Operator::PeriodBegin) return false;
-  for (Join join : term.joins)
-    if (join != Join::And) return false;
-  for (const Condition& c : term.conditions)
-    if (c.cmp != Cmp::GreaterEq && c.cmp != Cmp::LessEq && c.cmp != Cmp::Equal) return false;
-  return true;
-}
+bool CFilter::OnlyBoundsTheStart() const { return NodeOnlyBoundsTheStart(*m_root); }
